The WAV tests for plain playback, pause, seek and stop use only 44.1 kHz 16-bit stereo, so a fault in how these commands treat mono or 8-bit sound would go unnoticed. The seek test also passes when the seek does nothing, because a file played straight through contains its own second half. Run these tests for 16-bit stereo, 16-bit mono and 8-bit stereo, and make the seek test fail when playback merely runs on. Also cover seeking backwards, playing a stopped file again, and starting a file while one of another format plays.

The tests for plain playback, pause, seek and stop each build their medium with `media::Signal(44100, 2, ...)` and `media::WriteWav16`. They therefore exercise one frame layout: two channels of 16 bits, four bytes per frame. A seek that rounds to a wrong frame size, or a pause that resumes at a wrong byte, could be correct for four-byte frames and wrong for two-byte ones, and these tests would still pass.

The seek test has a second weakness, which matters even for the format it covers. It builds `tail` from the second half of the samples and expects `media::Find(Played(), tail)` to be at least 0. That proves that the second half was played, but not that the seek led there. If `Seek(50)` did nothing, the file would play from start to end, and its second half would still be in the recording.

The numbers make this plain. Six seconds of stereo at 44100 Hz give 529200 samples, and `half` comes out as 264600. With the seek ignored, the recording holds all 529200 samples in a row, so `Find` returns an index of at least 264600 and the expectation holds. The test name promises that playback continues at that sample, so the check has to look at what comes before the match as well.

I want the check to compare the stretch just before the match with the stretch stored just before the seek target. If a tenth of a second in the recording equals the tenth of a second stored ahead of the target, playback ran into that place on its own. With an eight-second 16-bit stereo medium of 1411200 bytes, the target is byte 705600 and a tenth of a second is 17640 bytes. A recording without a seek has the same 17640 bytes in front of the match, so `PlayedFrom` fails. After a real seek, sound from near the start of the file or silence stands there, and it passes.

I choose a tenth of a second over a single frame on purpose. One 8-bit stereo frame is two bytes, and whatever was playing at the moment of the seek could match it by chance. A longer run makes a chance match practically impossible, and it still catches playback that simply runs on. The part from the target to the end must still match byte for byte, so a seek that lands too late fails the search.

For the formats, a value-parameterized fixture suits this better than a loop inside each test. `PlaybackTest` starts the module in `SetUp` and uses one recording path, so each parameter gets its own module and its own recording, and a failure names the format. A loop would have to restart the module and choose a new recording in each round. `WavFormatTest` derives from `PlaybackTest`, so `Play`, `WaitForState` and `LastPosition` keep working unchanged.

The comparison has to work on bytes, because `PlayedAsExpected` takes 16-bit samples. `PcmBytes` already produces the stored bytes for both widths, and `Around` already splits a recording into what precedes and what follows a sound. `PlayedWhole` combines `Around` with `AllSilence`. The medium must be there in one piece, and everything before it must be silence, which is 0x80 for 8 bits and 0 for 16 bits. For 16-bit stereo this is as strict as the present comparison with tolerance 0, which aligns the first samples that are not zero and then compares every sample.

The wait after the end needs some care. `PlayToEnd` waits for 17640 further bytes, which its constant describes as 100 ms of 44.1 kHz 16-bit stereo. In the two formats with half the byte rate that is 200 ms of sound, and I do not want these tests to depend on how long the output keeps running. `PlayOut` waits for `STATE_ENDED`, dispatches messages for another 100 ms so that a second end or a stray stop would be seen, and then stops the module.

The media must also be long enough that the decoder still has data to read when a seek arrives. The comment on the end notification says that the buffer holds 32 s at 8 kHz 8-bit mono, which is 256000 bytes. The two smaller formats at 44.1 kHz use 88200 bytes per second, so the buffer holds just under three seconds of them. Eight seconds for the forward seek and twelve for the backward one leave plenty unread. That is why all three formats stay at 44.1 kHz: a lower rate would need much longer media to keep the same situation.

The backward seek is a case of its own. The test first seeks to 50 percent of a twelve-second medium and waits until a reported position reaches 6 seconds. Then it seeks to 25 percent. If the second seek were ignored after a working first one, the bytes from 25 percent onwards would not be in the recording in one piece. Both targets fall on whole seconds, so rounding cannot blur the expectation.

Positions belong to the seek check too. The public header describes `positionSeconds` as the position heard, so after a seek to the middle of eight seconds the last one reported should be at least 4. A module that counted from zero after a seek would probably report less. The plain playback test can likewise check that the last notification carries the sample rate, channel flag, sample width and length of the format being played, since the header defines those fields.

Stop deserves a follow-up as well, because the present test ends shortly after `STATE_STOPPED`. Playing the same file again should give a second `STATE_PLAYING` and a natural end, with the whole file in the recording. The expected order is playing, stopped, playing, ended: the stop that `StartCast` sends first finds nothing playing and reports nothing.

Starting a file while another one plays is similar, except that here the stop does interrupt something. I use a 30-second 22050 Hz 16-bit mono file as the first medium, which differs from all three formats, so the output has to change format each time. The state order is the same, and the second medium must be recorded whole. In both of these tests I check only that the sound is present, not that silence precedes it, because whether a second playback starts the recording afresh still has to be checked.

I leave volume out of the format runs. Scaling 8-bit samples involves rounding around the 0x80 midpoint, and how balance acts on a mono output is not something I can derive from the header. The tests should pin down what the interface promises: every byte in order, the right states, and a seek that really moves. The three formats share one fixture, so a further format later means one more entry in the list of values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "engine/PcmBytes.h"
@@ -67,7 +68,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// A WAV format that the tests of the playback commands play their media in.
+struct WavFormat {
+    const char* name;
+    uint32_t rate;
+    int channels;
+    int bits;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+    uint8_t Silence() const { return static_cast<uint8_t>(bits == 8 ? 0x80 : 0x00); }
+};
+
+// Test listings and failures show the format's name, not the bytes of the struct.
+void PrintTo(const WavFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+// Plays media in the format of its parameter and compares the recording with the stored bytes.
+class WavFormatTest : public PlaybackTest, public ::testing::WithParamInterface<WavFormat> {
+protected:
+    // Writes a signal in the test's format and returns its bytes, which are what should play.
+    std::vector<uint8_t> WriteMedium(const std::string& name, double seconds)
+    {
+        const WavFormat& format = GetParam();
+        std::vector<uint8_t> sound = PcmBytes(media::Signal(format.rate, format.channels, seconds), format.bits);
+        EXPECT_TRUE(media::WriteWav(dir.File(name), format.rate, format.channels, format.bits, sound));
+        return sound;
+    }
+
+    // Waits for the natural end and a little longer, then stops the module. PlayToEnd waits for a
+    // count of bytes after the end, which lasts longer in formats with fewer bytes a second.
+    void PlayOut()
+    {
+        ASSERT_TRUE(WaitForState(STATE_ENDED, 60000));
+        host.RunFor(100);
+        ExitVexaCast();
+    }
+
+    std::vector<uint8_t> PlayedData()
+    {
+        media::Wav wav;
+        EXPECT_TRUE(media::ReadWav(Recording(), &wav));
+        return wav.data;
+    }
+
+    // The whole medium in one piece, with nothing but silence before it.
+    ::testing::AssertionResult PlayedWhole(const std::vector<uint8_t>& sound)
+    {
+        AroundTheSound around = Around(PlayedData(), sound);
+        if (!around.found) {
+            return ::testing::AssertionFailure()
+                   << "the " << sound.size() << " bytes of the medium were not played in one piece";
+        }
+        return AllSilence(around.lead, GetParam().Silence());
+    }
+
+    // The medium from a percentage of its bytes, rounded down to a frame, to its end in one piece,
+    // and reached by a seek: what was played just before is not what the file stores there.
+    ::testing::AssertionResult PlayedFrom(const std::vector<uint8_t>& sound, size_t percent)
+    {
+        const WavFormat& format = GetParam();
+        size_t target = sound.size() * percent / 100 / format.FrameBytes() * format.FrameBytes();
+        auto start = sound.begin() + static_cast<long>(target);
+        std::vector<uint8_t> recorded = PlayedData();
+        auto at = std::search(recorded.begin(), recorded.end(), start, sound.end());
+        if (at == recorded.end()) {
+            return ::testing::AssertionFailure()
+                   << "the medium from byte " << target << " on was not played in one piece";
+        }
+        long tenth = static_cast<long>(format.rate / 10 * format.FrameBytes());
+        if (at - recorded.begin() >= tenth && std::equal(start - tenth, start, at - tenth)) {
+            return ::testing::AssertionFailure() << "playback ran on into byte " << target << " without a seek";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
+
+// All at 44.1 kHz: the sound buffer then holds less than three seconds, so that the decoder is
+// still reading when a command reaches it.
+INSTANTIATE_TEST_SUITE_P(Wav, WavFormatTest,
+                         ::testing::Values(WavFormat{"Stereo16", 44100, 2, 16}, WavFormat{"Mono16", 44100, 1, 16},
+                                           WavFormat{"Stereo8", 44100, 2, 8}),
+                         [](const ::testing::TestParamInfo<WavFormat>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // The host hears of the end once the last sample has been played, not when the decoder gave its
 // last byte, a whole sound buffer earlier (at 8 kHz 8-bit mono the buffer holds 32 s, so the
@@ -107,18 +194,23 @@
     }
 }
 
-TEST_F(PlaybackTest, PlaysTheFileBitForBitAndEndsOnce)
-{
-    auto samples = media::Signal(44100, 2, 3.0);
-    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 44100, 2, samples));
+TEST_P(WavFormatTest, PlaysTheFileBitForBitAndEndsOnce)
+{
+    std::vector<uint8_t> sound = WriteMedium("a.wav", 3.0);
     Play(dir.File("a.wav"));
     ASSERT_TRUE(WaitForState(STATE_PLAYING));
     EXPECT_EQ(IsPlay(), 1);
-    PlayToEnd();
+    PlayOut();
     EXPECT_EQ(host.Count(MSG_STATE, STATE_ENDED), 1);
     EXPECT_EQ(host.Count(MSG_STATE, STATE_STOPPED), 0) << "the later stops are filtered";
     EXPECT_EQ(IsPlay(), 0);
-    EXPECT_TRUE(PlayedAsExpected(Played(), samples, 0));
+    EXPECT_TRUE(PlayedWhole(sound));
+    const Notification* last = LastPosition();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->format.totalSeconds, 3);
+    EXPECT_EQ(last->format.sampleRate, static_cast<int32_t>(GetParam().rate));
+    EXPECT_EQ(last->format.stereo, GetParam().channels == 2 ? 1 : 0);
+    EXPECT_EQ(last->format.sixteenBit, GetParam().bits == 16 ? 1 : 0);
 }
 
 TEST_F(PlaybackTest, PositionsCarryTheFormat)
@@ -139,10 +231,9 @@
     EXPECT_EQ(last->format.sixteenBit, 1);
 }
 
-TEST_F(PlaybackTest, PauseHoldsTheSoundAndResumeLosesNothing)
-{
-    auto samples = media::Signal(44100, 2, 4.0);
-    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 44100, 2, samples));
+TEST_P(WavFormatTest, PauseHoldsTheSoundAndResumeLosesNothing)
+{
+    std::vector<uint8_t> sound = WriteMedium("a.wav", 4.0);
     Play(dir.File("a.wav"));
     ASSERT_TRUE(WaitForState(STATE_PLAYING));
     host.RunFor(150);
@@ -154,30 +245,51 @@
     host.RunFor(300);
     EXPECT_EQ(PlayedBytes(), before) << "nothing plays while paused";
     Pause();
-    PlayToEnd();
+    PlayOut();
     EXPECT_EQ(host.Count(MSG_STATE, STATE_PAUSE_TOGGLED), 2);
-    EXPECT_TRUE(PlayedAsExpected(Played(), samples, 0));
-}
-
-TEST_F(PlaybackTest, SeekToHalfContinuesAtThatSample)
-{
-    auto samples = media::Signal(44100, 2, 6.0);
-    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 44100, 2, samples));
+    EXPECT_TRUE(PlayedWhole(sound));
+}
+
+TEST_P(WavFormatTest, SeekToHalfContinuesAtThatSample)
+{
+    std::vector<uint8_t> sound = WriteMedium("a.wav", 8.0);
     Play(dir.File("a.wav"));
     ASSERT_TRUE(WaitForState(STATE_PLAYING));
     host.RunFor(100);
     Seek(50);
-    PlayToEnd();
-    // From the seek on the file plays to its end: half of its bytes, rounded down to a frame.
-    size_t half = (samples.size() * 2 / 2 / 4 * 4) / 2;
-    std::vector<int16_t> tail(samples.begin() + static_cast<long>(half), samples.end());
-    EXPECT_GE(media::Find(Played(), tail), 0);
-}
-
-TEST_F(PlaybackTest, StopEndsPlayback)
-{
-    auto samples = media::Signal(44100, 2, 5.0);
-    ASSERT_TRUE(media::WriteWav16(dir.File("a.wav"), 44100, 2, samples));
+    PlayOut();
+    // From the seek on the file plays to its end, and what lies before its half is skipped.
+    EXPECT_TRUE(PlayedFrom(sound, 50));
+    const Notification* last = LastPosition();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->format.totalSeconds, 8);
+    EXPECT_GE(last->format.positionSeconds, 4) << "positions count from the medium's start, not from the seek";
+}
+
+// The second seek goes back behind what has been heard: the part between plays again.
+TEST_P(WavFormatTest, SeekBackContinuesAtTheEarlierSample)
+{
+    std::vector<uint8_t> sound = WriteMedium("a.wav", 12.0);
+    Play(dir.File("a.wav"));
+    ASSERT_TRUE(WaitForState(STATE_PLAYING));
+    host.RunFor(100);
+    Seek(50);
+    ASSERT_TRUE(host.RunUntil(
+        [&] {
+            const Notification* last = LastPosition();
+            return last != nullptr && last->format.positionSeconds >= 6;
+        },
+        20000))
+        << "the second half is heard before the seek back";
+    Seek(25);
+    PlayOut();
+    EXPECT_TRUE(PlayedFrom(sound, 25));
+    EXPECT_EQ(host.States(), (std::vector<VcLParam>{STATE_PLAYING, STATE_ENDED})) << "a seek is no change of state";
+}
+
+TEST_P(WavFormatTest, StopEndsPlayback)
+{
+    WriteMedium("a.wav", 5.0);
     Play(dir.File("a.wav"));
     ASSERT_TRUE(WaitForState(STATE_PLAYING));
     StopCast();
@@ -185,6 +297,22 @@
     EXPECT_EQ(IsPlay(), 0);
     host.RunFor(100);
     EXPECT_EQ(host.Count(MSG_STATE, STATE_ENDED), 0);
+}
+
+// A stop leaves nothing behind: the same file plays again from its first sample to its last.
+TEST_P(WavFormatTest, AStoppedFilePlaysAgainFromItsStart)
+{
+    std::vector<uint8_t> sound = WriteMedium("a.wav", 4.0);
+    Play(dir.File("a.wav"));
+    ASSERT_TRUE(WaitForState(STATE_PLAYING));
+    host.RunFor(100);
+    StopCast();
+    ASSERT_TRUE(WaitForState(STATE_STOPPED));
+    Play(dir.File("a.wav"));
+    PlayOut();
+    EXPECT_EQ(host.States(), (std::vector<VcLParam>{STATE_PLAYING, STATE_STOPPED, STATE_PLAYING, STATE_ENDED}));
+    EXPECT_EQ(IsPlay(), 0);
+    EXPECT_TRUE(Around(PlayedData(), sound).found) << "the second playback is whole";
 }
 
 TEST_F(PlaybackTest, VolumeAndBalanceScaleWhatPlays)
@@ -288,6 +416,22 @@
     EXPECT_EQ(host.States(), (std::vector<VcLParam>{STATE_PLAYING, STATE_STOPPED, STATE_ENDED}))
         << "the stop ends the playing medium, then the failed open is told";
     EXPECT_EQ(IsPlay(), 0);
+}
+
+// A file started while one of another format plays: the first is stopped, and the second plays
+// whole in its own format.
+TEST_P(WavFormatTest, AFileStartedOverOneOfAnotherFormatPlaysWhole)
+{
+    ASSERT_TRUE(media::WriteWav16(dir.File("first.wav"), 22050, 1, media::Signal(22050, 1, 30.0)));
+    std::vector<uint8_t> sound = WriteMedium("second.wav", 2.0);
+    Play(dir.File("first.wav"));
+    ASSERT_TRUE(WaitForState(STATE_PLAYING));
+    host.RunFor(100);
+    Play(dir.File("second.wav"));
+    PlayOut();
+    EXPECT_EQ(host.States(), (std::vector<VcLParam>{STATE_PLAYING, STATE_STOPPED, STATE_PLAYING, STATE_ENDED}));
+    EXPECT_EQ(IsPlay(), 0);
+    EXPECT_TRUE(Around(PlayedData(), sound).found) << "the second file is whole";
 }
 
 // 8-bit WAV is unsigned: its silence is 0x80, and a lead-in or drain of 0x00 would be a
